The agent catalog tests are looser than the rules they stand for. The repeated-selection test would also pass if a repeat kept its last place, because its two mentions sit side by side. No failure case covers a bare model id, a route id behind `model/`, or a public id used as a binding, and none shows that conflicting items build on their own. The reconnect test counts the agents after the settings are cleared but does not name them. Please add cases that pin these rules down, and make a failing selection identifiable in the test output.

The header promises one entry per distinct selection, in the order given, with a repeated selection keeping its first place. The existing test selects `r1`, `r1`, `model/m` and expects `r1` and then `model/m`. That input cannot tell the possible rules apart. If a repeat kept its last place, the result would still be `r1`, `model/m`. The same holds for code that compares a selection only with its immediate neighbour. The test name claims more than the input proves.

The new selection is `model/m`, `r1`, `x`, `model/m`, `r1`. Keeping the first place gives `model/m`, `r1`, `x`. Keeping the last place would give `x`, `model/m`, `r1`, and a neighbour-only comparison would meet `model/m` again with its public id already taken. Each rule now leads to a different outcome. I leave the old case as it is, because it still documents that a repeat is not reported as a conflict.

The failure table has a similar gap around lookup. A binding that starts with `model/` names a model and any other binding names a route, but no case checks an id that exists on the wrong side. The routes `r1` and `x` list `m` as their model, so `m` exists as a model id and `r1` exists as a route id. Selecting `m` has to give "Route is unavailable", and selecting `model/r1` has to give "Model is unavailable". A build that quietly tried the other list would accept both, and the present table would not notice.

Public ids are the other easy confusion, since an entry carries both a binding and an id. `vantrel/r1` is what the agent sees for route `r1`, and `p/gpt-x` is what it sees for model `m`, but neither is a binding. Neither starts with `model/`, so both are looked up as routes and should fail with "Route is unavailable". These inputs are worth having because somebody could plausibly pass the wrong one of the two strings.

For conflicts, the table has `model/m` with `model/twin`, and `x` with `model/mx`. In both cases the clashing selections are neighbours and come in one order. I add `model/mx` before `x`, and `model/m` and `model/twin` with `r1` between them. The header states the conflict for the selected models as a whole, so position should not matter. The comment above the table speaks of two conflicts, and that stays true because these are the same two pairs arranged differently.

A conflict case also says nothing about whether its members are good by themselves. I want a test that builds each of the four alone and checks the full entry, for example `model/twin|p/gpt-x|Model twin` for the selection `model/twin`. Together with the failing pairs, this shows that the public id is refused only when two selections share it. The expected text goes through the existing `ids` helper, so a wrong name or binding is caught as well as a wrong public id.

The table already prints `c.message` when a build unexpectedly succeeds, but several cases share the same message. With more cases ending in "Route is unavailable", that text does not say which selection misbehaved. A `SCOPED_TRACE` with `::testing::PrintToString(c.selections)` names it for every check in the loop. The leading `::` matters, because this project has its own `vantrel::testing` namespace, which an unqualified `testing` would find from inside `vantrel`. I prefer this to a separate test per failure, since the table keeps each case to one line.

On the reconnect side, the check after `agent_auto_connect.clear()` compares only the size with 3. A result with three pairs in the wrong order, or with bindings attached to the wrong agents, would pass that last check. Comparing the whole list with `claude|r2`, `codex|model/m`, `gemini|r1` covers the size too, so nothing is lost. A small helper that joins each pair with a bar keeps the comparison readable and matches how `ids` renders entries. The pointer check covers only the agent name, although the header says that the views point into the configuration. I extend it to the binding and reword its comment to speak of both views.

One more reconnect test starts from settings without any selection. With `codex` set to true and `gemini` set to false, the result has to be empty, because a target comes from a selection and not from a setting. Selecting `r1` for `gemini` still gives nothing, since it is explicitly off. Selecting `model/m` for `codex` then gives exactly `codex|model/m`. I assign these selections by key, which avoids the awkward overload question that a doubly braced pair of string literals raises.

I leave out two tempting cases. One is a list with two different faults, because the header does not say which message wins. The other is a route with both usable and unusable candidates, because that outcome belongs to the route check and would still have to be checked there. All the new expectations follow from the documented behaviour and the existing fixture, so the fixture needs no new items and the program itself needs no change.

@@ -56,6 +56,14 @@
   return out;
 }
 
+std::vector<std::string> pairs(
+    const std::vector<std::pair<std::string_view, std::string_view>>& targets) {
+  std::vector<std::string> out;
+  for (const auto& [agent, binding] : targets)
+    out.push_back(std::string(agent) + "|" + std::string(binding));
+  return out;
+}
+
 TEST(AgentCatalogBuild, RepeatedSelectionKeepsFirstPlace) {
   // The repeated r1 is dropped quietly and is not reported as a public id conflict, even though
   // both would give vantrel/r1.
@@ -65,11 +73,36 @@
             (std::vector<std::string>{"r1|vantrel/r1|Route r1", "model/m|p/gpt-x|Model m"}));
 }
 
+TEST(AgentCatalogBuild, RepeatFurtherOnDoesNotMoveTheEntry) {
+  // Keeping the last place instead would put x first.
+  auto built = build(fixture(), {"model/m", "r1", "x", "model/m", "r1"});
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(ids(*built),
+            (std::vector<std::string>{"model/m|p/gpt-x|Model m", "r1|vantrel/r1|Route r1",
+                                      "x|vantrel/x|Route x"}));
+}
+
 TEST(AgentCatalogBuild, RouteWithModelPrefixIsReadAsModel) {
   auto built = build(fixture(), {"model/r"});
   ASSERT_TRUE(built);
   // Had the route won, the public id would be vantrel/model/r.
   EXPECT_EQ(ids(*built), (std::vector<std::string>{"model/r|p/slash|Model r"}));
+}
+
+TEST(AgentCatalogBuild, ConflictingItemsAreUsableAlone) {
+  // These fail only when selected in pairs that share a public id; see the conflicts in Failures.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"model/m", "model/m|p/gpt-x|Model m"},
+      {"model/twin", "model/twin|p/gpt-x|Model twin"},
+      {"x", "x|vantrel/x|Route x"},
+      {"model/mx", "model/mx|vantrel/x|Model mx"},
+  };
+  for (const auto& [selection, entry] : cases) {
+    SCOPED_TRACE(selection);
+    auto built = build(fixture(), {selection});
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(ids(*built), std::vector<std::string>{entry});
+  }
 }
 
 TEST(AgentCatalogBuild, Failures) {
@@ -91,8 +124,19 @@
       {{"model/m", "model/twin"}, "Selected models have conflicting public IDs"},
       {{"x", "model/mx"}, "Selected models have conflicting public IDs"},
       {{"r1", "model/none"}, "Model is unavailable"},  // no partial list
+      // The other list is not tried: r1 is only a route and m only a model.
+      {{"model/r1"}, "Model is unavailable"},
+      {{"m"}, "Route is unavailable"},
+      // A public id is not a binding.
+      {{"vantrel/r1"}, "Route is unavailable"},
+      {{"p/gpt-x"}, "Route is unavailable"},
+      // The same two conflicts, one in the other order and one with a selection in between.
+      {{"model/mx", "x"}, "Selected models have conflicting public IDs"},
+      {{"model/m", "r1", "model/twin"}, "Selected models have conflicting public IDs"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so the trace names the selections.
+    SCOPED_TRACE(::testing::PrintToString(c.selections));
     auto built = build(fixture(), c.selections);
     ASSERT_FALSE(built) << c.message;
     EXPECT_EQ(built.error().message(), c.message);
@@ -120,12 +164,26 @@
   EXPECT_EQ(targets[0].second, "model/m");
   EXPECT_EQ(targets[1].first, "gemini");
   EXPECT_EQ(targets[1].second, "r1");
-  // Equal pointers show that the name is a view of the map's key and not a copy, so the
-  // configuration must outlive the targets.
+  // Equal pointers show that the name and the binding are views into the map and not copies, so
+  // the configuration must outlive the targets.
   EXPECT_EQ(targets[1].first.data(), c.agent_selections.find("gemini")->first.data());
+  EXPECT_EQ(targets[1].second.data(), c.agent_selections.find("gemini")->second.data());
 
   c.agent_auto_connect.clear();
-  EXPECT_EQ(reconnect_targets(c).size(), 3u);
+  EXPECT_EQ(pairs(reconnect_targets(c)),
+            (std::vector<std::string>{"claude|r2", "codex|model/m", "gemini|r1"}));
+}
+
+TEST(AgentCatalogReconnect, SettingWithoutSelectionGivesNoTarget) {
+  config::AppConfig c;
+  c.agent_auto_connect = {{"codex", true}, {"gemini", false}};
+  EXPECT_TRUE(reconnect_targets(c).empty());
+
+  c.agent_selections["gemini"] = "r1";
+  EXPECT_TRUE(reconnect_targets(c).empty());
+
+  c.agent_selections["codex"] = "model/m";
+  EXPECT_EQ(pairs(reconnect_targets(c)), std::vector<std::string>{"codex|model/m"});
 }
 
 TEST(AgentCatalogWireId, SameText) {
